The curves in the profile window stay in the order they were added, and that order decides their colours. To put one curve ahead of another, a user has to remove curves and add them again. If a curve came from a data file that is no longer loaded, that also means loading the file again. Let the user move the selected curve one place up or down from the curve group, with the plot following and the curve staying selected. A direction should only be offered when the curve can move that way. Adding, removing and clearing curves should work as before.

The order of the curves matters in this window, yet the user has no direct control over it. The comment in `CurrentSpec` says that colours follow the position in `curves_`, and `ProfileAddCurveClick` always appends with `push_back`. The curve group offers `ProfileRemoveCurve` and `ProfileClearCurves` under the list, and neither of them changes the order of the curves that remain.

Removing a curve and adding it again is a poor substitute, because each added curve stores a profile set taken from the data set loaded at that moment. A plot that compares the same line across several files therefore holds curves whose files may no longer be loaded. Changing which curve comes first can then mean loading an earlier file again only to recreate values the window already has.

Colour is probably not the only thing that depends on the order. `CurrentSpec` collects `variables` next to `curveVariables`, and I expect the second distinct variable to be the one read on the right-hand axis. The numbering of curves in the CSV output probably follows `curves_` too. Both should follow from reordering the vector itself, so I see no need for a separate display order, though the axis rule is worth checking because the tooltip mentions it.

The essential constraint is the one stated where a curve is stored: list row r always shows `curves_[r]`, and removal relies on it. A move must therefore change the vector and the list together. I put this in one file-local function, `MoveChosenCurve`, which takes both containers and a step of -1 or 1. It swaps the two curves, takes the list item out, inserts the same item at the target row and makes it current again. The item keeps its text, so the label and the point count do not have to be built a second time.

Qt's drag and drop inside the list would be the obvious alternative. It would let the widget reorder its rows on its own, and the code would then have to work out from model signals what happened and repeat it on `curves_`. Any mistake there would make the delete button remove the wrong curve. Two buttons that move one place are easier to keep correct, and they sit naturally beside the existing delete buttons.

The class declaration should stay as it is, so the buttons are not members like the other controls. `Build` creates them with `MakeButton` under control names held in two constants, and `Connect` finds them again with `findChild` using the same constants. The click handlers are lambdas inside `Connect`, so they can pass the private `curves_` to the helper. They go through `Guarded`, as the remove and clear handlers do, and call `Replot` only when something has moved.

Take two curves, p at row 0 and T at row 1, with T selected. Today T stays second and keeps the second colour unless p is removed and added again. With the new lines, the up button gives row 1, step -1 and target 0 with a count of 2. The two curves change places, T takes the first colour and p the second, and the list shows T at row 0, still selected. A further press would need target -1, for which the helper returns false and leaves both containers alone.

The helper checks the selected row as well as the target. With no selection, `currentRow` is -1, and a step of 1 would give target 0, which looks like a valid position. The `row < 0` condition rejects that case. The check belongs in the helper even though the buttons are disabled at the ends, because `Guarded` can hold a click back until the worker is idle, and the list may have changed by the time it runs.

The enabled state needs some care. `currentRowChanged` covers selecting, adding and moving, since each of these ends by setting the current row. It is not enough for a removal, because Qt picks the next current row before the old row is gone. With two curves and row 0 deleted, the signal arrives with row 1 and a count of 2, which would enable the up button. Once the row is gone, the remaining curve is at row 0 with a count of 1 and neither direction is possible. I therefore also connect the model's `rowsRemoved`, which arrives after the removal.

I do not connect `modelReset` for clearing. `QListWidget::clear` resets the selection first, so `currentRowChanged` already reports -1 and both buttons go off. A list model may also reset while it is being destroyed along with its window, and a handler that reads the list at that point would touch a half-destroyed widget. At start-up there are no curves, so `Build` creates both buttons disabled.

A few comments have to keep up. The note about row r and `curves_[r]` should say that moving depends on it as well as removal. The colour comment should mention that a move swaps colours with the neighbour, and the overview at the top should say that the order is something the user can change. I keep colours tied to position, because giving each curve a fixed colour would also change what happens on removal.

A test should add two curves with different variables, press the up button, and check that `Curves()` and the list texts are both reversed and that `CurrentSpec().curves[0]` has the label of the moved curve and the first colour. It should then remove the selected curve and check that the other one remains, which pins the link between row and vector. Finally, it should check the enabled state of both buttons with no curves, at each end of the list, and after row 0 of two is deleted.

@@ -2,7 +2,8 @@
  * Runs the profile window, which turns a described line and a variable into plotted curves. The
  * side panel describes a line in one of three ways: grid-line pieces (typed, added from the boxes,
  * or picked by clicking in the plot window) or the analysis segment P1-P2. Each added curve stores
- * a profile set taken from the data set loaded at that moment. Most control handlers go through
+ * a profile set taken from the data set loaded at that moment; the order of the curves, which the
+ * user can change, decides their colours. Most control handlers go through
  * Guarded, which defers the work to the main window's RunHandlerWhenIdle. The plot area asks
  * CurrentSpec for its figure on every paint, so Replot only requests a repaint. Line picking works
  * with the plot window through its PickingLine flag and highlights, while LineHover and LinePicked
@@ -34,6 +35,31 @@
 #include "ui/PlotWindow.h"
 
 namespace corvane {
+
+namespace {
+
+// Control names of the buttons that move the chosen curve: Build makes them, Connect finds them.
+constexpr char kMoveCurveUp[] = "ProfileMoveCurveUp";
+constexpr char kMoveCurveDown[] = "ProfileMoveCurveDown";
+
+// Moves the curve chosen in `list` by `step` places (-1 up, 1 down), in `curves` and in the list
+// alike, and keeps it chosen. False, with nothing changed, when no curve is chosen or it is
+// already at that end.
+bool MoveChosenCurve(std::vector<ProfileWindow::Curve>& curves, QListWidget& list, int step) {
+  const int count = static_cast<int>(curves.size());
+  const int row = list.currentRow();
+  const int target = row + step;
+  // The row is checked by itself too: without a selection (−1) a step down would give target 0.
+  if (row < 0 || row >= count || target < 0 || target >= count) return false;
+  std::swap(curves[static_cast<std::size_t>(row)], curves[static_cast<std::size_t>(target)]);
+  // The item itself moves, so its text stays the one made when the curve was added.
+  list.insertItem(target, list.takeItem(row));
+  // Taking the item out made a neighbour current.
+  list.setCurrentRow(target);
+  return true;
+}
+
+}  // namespace
 
 ProfilePlotView::ProfilePlotView(QWidget* parent, std::function<PlotSpec()> figure)
     : QWidget(parent), spec_(std::move(figure)) {
@@ -147,6 +173,15 @@
   ProfileClearCurves = MakeButton(curveGroup, "ProfileClearCurves", QStringLiteral("全削除"));
   c->addWidget(ProfileRemoveCurve, 4, 0);
   c->addWidget(ProfileClearCurves, 4, 1);
+  auto* moveUp = MakeButton(curveGroup, kMoveCurveUp, QStringLiteral("上へ"));
+  auto* moveDown = MakeButton(curveGroup, kMoveCurveDown, QStringLiteral("下へ"));
+  for (QPushButton* b : {moveUp, moveDown}) {
+    b->setToolTip(QStringLiteral("選んだ曲線の順番を変えます (色と右の縦軸の変数は曲線の順で決まります)"));
+    // There are no curves yet; from here on the state follows the list (see Connect).
+    b->setEnabled(false);
+  }
+  c->addWidget(moveUp, 5, 0);
+  c->addWidget(moveDown, 5, 1);
   side->addWidget(curveGroup);
 
   auto* lookGroup = MakeGroup(this, "ProfileLookGroup", QStringLiteral("表示"));
@@ -191,6 +226,24 @@
   connect(ProfileAddCurve, &QPushButton::clicked, this, Guarded([this] { ProfileAddCurveClick(); }));
   connect(ProfileRemoveCurve, &QPushButton::clicked, this, Guarded([this] { ProfileRemoveCurveClick(); }));
   connect(ProfileClearCurves, &QPushButton::clicked, this, Guarded([this] { ProfileClearCurvesClick(); }));
+  auto* moveUp = findChild<QPushButton*>(QString::fromLatin1(kMoveCurveUp));
+  auto* moveDown = findChild<QPushButton*>(QString::fromLatin1(kMoveCurveDown));
+  connect(moveUp, &QPushButton::clicked, this, Guarded([this] {
+    if (MoveChosenCurve(curves_, *ProfileCurveList, -1)) Replot();
+  }));
+  connect(moveDown, &QPushButton::clicked, this, Guarded([this] {
+    if (MoveChosenCurve(curves_, *ProfileCurveList, 1)) Replot();
+  }));
+  // Each button is enabled only while the chosen curve has a neighbour on that side.
+  const auto enableMoves = [this, moveUp, moveDown] {
+    const int row = ProfileCurveList->currentRow();
+    moveUp->setEnabled(row > 0);
+    moveDown->setEnabled(row >= 0 && row + 1 < ProfileCurveList->count());
+  };
+  connect(ProfileCurveList, &QListWidget::currentRowChanged, this, enableMoves);
+  // A removal reports its new current row while the old row is still counted, so the state is
+  // taken again once the row is gone.
+  connect(ProfileCurveList->model(), &QAbstractItemModel::rowsRemoved, this, enableMoves);
   connect(ProfileSaveButton, &QPushButton::clicked, this, Guarded([this] { ProfileSaveButtonClick(); }));
   connect(ProfileCloseButton, &QPushButton::clicked, this, Guarded([this] { hide(); }));
   connect(ProfileZone, &QComboBox::currentIndexChanged, this, Guarded([this] { ProfileZoneChange(); }));
@@ -473,7 +526,7 @@
     return;
   }
   // The list item and curves_ are appended together, so list row r always shows curves_[r];
-  // removal relies on this.
+  // removing and moving a curve rely on this.
   ProfileCurveList->addItem(Q(curve.set.label + " (" + std::to_string(curve.set.profile.Size()) + " 点)"));
   curves_.push_back(std::move(curve));
   ProfileCurveList->setCurrentRow(ProfileCurveList->count() - 1);
@@ -502,7 +555,7 @@
   const ProfileAxis axis = ParseProfileAxis(ProfileAgainst->currentText().toStdString());
   std::vector<std::string> variables, curveVariables;
   // Colours follow position in curves_, so removing a curve shifts the colours of the ones after
-  // it.
+  // it, and moving a curve swaps its colour with that of the neighbour it passes.
   int n = 0;
   for (const Curve& c : curves_) {
     curveVariables.push_back(c.variable);
